Several Session tests can pass without proving what their comments claim. The missing-currency test never checks that its files are really removed, and it says nothing about the supplier list. The closing test never shows that the session is open or its lists filled beforehand, and of the party lists it checks only the firms. The only file among the refused paths is nested, so a plain name that belongs to a file is never tried. Make these tests fail when the behaviour they describe breaks, and keep what they already verify.

The weakness is the same in three tests: a check for emptiness or refusal says something only if the opposite was possible, and here the opposite is not established. The program may be entirely right. What is wrong is the logic of the tests, which would let certain faults through unnoticed.

In the missing-currency test, the result of `QFile::remove` is discarded, and `expected` is taken from `temp.Tree()` after the loop. If removing `post.spr` returns false, the file stays on the disk, appears in `expected`, and appears again in the final tree. The comparison holds, and no line looks at the suppliers, so the test passes although one of its files was never missing. Under the new lines the same failed removal is reported by `EXPECT_TRUE` together with the path.

The removal also builds its paths by hand from `temp.Root()`, which fixes the letter case of every part. The data directory finds existing names whatever their case, and `Resolve` is what the test helpers use when they put files there. I therefore remove the files through `temp.Data().Resolve(path)`, so that the file removed is the one the program would find. Keeping the hand-built paths and only checking the result would also work, but it would tie the test to a spelling that does not matter to it.

An empty list also needs a file that had something in it. I do not want to depend on whether a new database already has warehouses or suppliers, so a small helper, `PutNames`, writes one warehouse, one supplier and one client into database 0001. It leaves the firm file alone, because a new database comes with one firm. The missing-currency test calls the helper before it removes anything. Afterwards the warehouses, firms and suppliers must be empty, while the clients must be exactly `К1`, because that file is still there. The last check shows that the missing files do not stop the remaining list from being read.

The closing test has the most obvious hole. It opens a session, closes it and expects emptiness, without looking at the state in between. Suppose `CloseDatabase` forgot the suppliers: the present lines check only `warehouses` and the `kFirm` list, so the test passes. With the new lines the supplier list holds `П1` before closing, and the check after closing fails for that kind. I loop over `kPartyKinds` both before and after, since that array already names every kind and a hand-written list could fall behind it. The checks before closing also require `IsOpen()` to be true, so the later `EXPECT_FALSE(session.IsOpen())` describes a real transition.

In the test of refused paths, the file case is `0001\SPR\post.spr\`. It contains inner backslashes, and a database path may only be one plain directory name with a backslash at the end. It is therefore probably refused for its form, before anyone asks what lies on the disk. I keep that case and add a file `0003` in the data directory with the path `0003\`. Its form is valid, so only the fact that it is a file can rule it out. The absent `0002\` does not cover this, because a check for mere existence would refuse `0002\` and accept `0003\`.

The new file has to be put there before `before` is taken, otherwise the tree comparison at the end would fail for a reason of the test's own making. The comment above that test lists the cases, so it has to mention both kinds of file. The other comments stay true: four files are still removed, and closing still keeps the role.

I leave `currency_name` after closing out of the checks. The comment on the closing test speaks of the lists and the open state, and I would rather make that claim solid than widen it. The seller check at the end stays as it is, because the role is still set before closing. Nothing in the program has to change for any of this.

@@ -15,6 +15,14 @@
     "\xF0\xF3\xE1.\r\n\xF0\xF3\xE1\xEB\xFC\r\n\xF0\xF3\xE1\xEB\xFF\r\n\xF0\xF3\xE1\xEB\xE5\xE9\r\n"
     "\xEA\xEE\xEF.\r\n\xEA\xEE\xEF\xE5\xE9\xEA\xE0\r\n\xEA\xEE\xEF\xE5\xE9\xEA\xE8\r\n"
     "\xEA\xEE\xEF\xE5\xE5\xEA\r\n";
+
+// Writes one warehouse, one supplier and one client into the Database 0001, so that a list found
+// empty later is not empty merely because its file never held a name. A new Database has a firm.
+void PutNames(const TempData& temp) {
+  temp.PutLines(u"0001\\склад.usd"_s, {u"Лавка"_s});
+  temp.PutLines(u"0001\\SPR\\post.spr"_s, {u"П1"_s});
+  temp.PutLines(u"0001\\SPR\\klient.spr"_s, {u"К1"_s});
+}
 
 // EXPECT_TRUE rather than ASSERT lets the helper return the session even when opening fails.
 Session Opened(const TempData& temp, const QString& path) {
@@ -51,9 +59,11 @@
 TEST(Session, AMissingCurrencyIsWrittenAnewAndNothingElse) {
   TempData temp;
   CreateDatabase(temp.Data(), u"А"_s);
+  PutNames(temp);
   const auto whole = temp.Tree();
-  for (const char* file : {"currency.usd", "склад.usd", "SPR/firma.spr", "SPR/post.spr"}) {
-    QFile::remove(temp.Root() + u"/0001/"_s + QString::fromUtf8(file));
+  for (const QString& path : {u"0001\\currency.usd"_s, u"0001\\склад.usd"_s,
+                              u"0001\\SPR\\firma.spr"_s, u"0001\\SPR\\post.spr"_s}) {
+    EXPECT_TRUE(QFile::remove(temp.Data().Resolve(path))) << path.toStdString();
   }
   auto expected = temp.Tree();
   expected["0001/currency.usd"] = whole.at("0001/currency.usd");
@@ -62,6 +72,9 @@
   EXPECT_EQ(session.currency_name, u"руб."_s);
   EXPECT_TRUE(session.warehouses.isEmpty());
   EXPECT_TRUE(session.Parties(PartyKind::kFirm).isEmpty());
+  EXPECT_TRUE(session.Parties(PartyKind::kSupplier).isEmpty());
+  // The file of clients is still there and is read all the same.
+  EXPECT_EQ(session.Parties(PartyKind::kClient), QStringList{u"К1"_s});
   EXPECT_EQ(temp.Tree(), expected);
 }
 
@@ -75,14 +88,16 @@
 }
 
 // None of these is a database folder: an empty path, an absent folder, a folder without the
-// trailing backslash, an inner folder, a path leading out, an odd root and a file. None may open,
-// and none may write anything.
+// trailing backslash, an inner folder, a path leading out, an odd root, a file inside a folder and
+// a file whose path has the very form of a database folder's. None may open, and none may write
+// anything.
 TEST(Session, WhatIsNoDatabaseIsNotOpened) {
   TempData temp;
   temp.Put(u"0001\\SPR\\post.spr"_s, "x");
+  temp.Put(u"0003"_s, "x");
   const auto before = temp.Tree();
   for (const QString& path : {u""_s, u"0002\\"_s, u"0001"_s, u"0001\\SPR\\"_s, u"..\\"_s, u"/\\"_s,
-                              u"0001\\SPR\\post.spr\\"_s}) {
+                              u"0001\\SPR\\post.spr\\"_s, u"0003\\"_s}) {
     Session session;
     session.chosen_base = path;
     EXPECT_FALSE(OpenDatabase(session, temp.Data())) << path.toStdString();
@@ -94,11 +109,20 @@
 TEST(Session, ClosingEmptiesTheListsAndLeavesTheRole) {
   TempData temp;
   CreateDatabase(temp.Data(), u"А"_s);
+  PutNames(temp);
   Session session = Opened(temp, u"0001\\"_s);
   session.role = UserRole::kSeller;
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_FALSE(session.warehouses.isEmpty());
+  for (const PartyKind kind : kPartyKinds) {
+    EXPECT_FALSE(session.Parties(kind).isEmpty()) << static_cast<int>(kind);
+  }
   CloseDatabase(session);
   EXPECT_FALSE(session.IsOpen());
-  EXPECT_TRUE(session.warehouses.isEmpty() && session.Parties(PartyKind::kFirm).isEmpty());
+  EXPECT_TRUE(session.warehouses.isEmpty());
+  for (const PartyKind kind : kPartyKinds) {
+    EXPECT_TRUE(session.Parties(kind).isEmpty()) << static_cast<int>(kind);
+  }
   EXPECT_TRUE(session.IsSeller());
 }
 
